Reading a file can report success when it has failed. If the disk gives an error partway through, or the path names a folder, the caller may get true with cut-short or empty contents, and could take them for the real file. Opening or syncing a file or folder can also fail merely because a signal arrived, so a save may be given up with nothing wrong on the disk.

A read that fails should return false and leave the caller's string as it was, and a signal during an open or a sync should not count as a failure.

The interface promises that read returns false when the file is missing or cannot be read. The present body keeps only the first half of that promise. It opens an std::ifstream, copies in.rdbuf() into an std::ostringstream, and then asks in.bad() whether anything went wrong. That question goes to the wrong object, so a failure after a successful open is not noticed.

The cause lies in how the copy works. The insertion operator of ss pulls characters straight from the stream buffer, and it records any trouble in the state of ss. The state of in is not touched, because no extraction function of in ever runs. in.bad() therefore stays false whatever the device did. The function then assigns what was collected to out and returns true.

Take a file of 40,000 bytes whose last part sits on a bad sector, with out holding "old". Under the present code the copy stops at the failure, in.bad() is false, out receives the bytes that came before the failure, and the result is true. A caller that parses this text sees a truncated document and has no hint that the disk is to blame. The correct result is false, with out still "old".

A folder path is the easier case to reproduce. Opening a folder for reading succeeds on POSIX systems, and only the first read fails, with EISDIR. The stream probably opens in the same way, so today the call ends with true and an empty out. That is exactly what an empty file gives, so the caller cannot tell the two apart.

Testing ss instead of in is the smallest repair I can think of, but it is not reliable. Inserting from a buffer that yields no characters sets failbit on ss, so an empty file would look like a failure unless only badbit counted. Whether a device error becomes badbit at all depends on the standard library raising an exception inside the buffer, and a library may just report end of file instead. The POSIX read call separates the cases itself: a negative result is an error, and zero is the end.

So I read through a descriptor, in blocks of 16,384 bytes, into a local string, and I assign to out only after read has returned zero. For a healthy file of 40,000 bytes the usual sequence is 16,384, 16,384, 7,232 and then 0, and the result is true with all the bytes. For the damaged file some call returns -1, and the function returns false before out is touched. A folder returns -1 on the first call. An empty file returns 0 at once and still gives true with an empty string.

The second weakness concerns signals. The write loop in create and the flock loop in lockFolder both go round again on EINTR, but the open calls and the fsync in syncPath do not. If a signal handler runs during an fsync on a file system that can be interrupted, sync returns false with "Interrupted system call" as the reason. The atomic write gives up when create or sync returns false, so a save can be lost although the disk is healthy.

Since two loops for this exist already and read, open and fsync need the same treatment, I put the rule into one small template, retrying. It repeats a call while the result is negative and errno is EINTR, and it hands back every other result unchanged. An EIO from fsync therefore still fails at once. That matters, because a second fsync after a real write error may report success for data that never reached the disk.

close must stay outside this rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The interface allows calls from any thread, so this is a real risk. A failed close in create keeps its present meaning: if the writes went well, the call returns false with the reason from close.

A read with a raw descriptor has several ways out, and each of them must close it. create, lockFolder and syncPath already do this by hand, and create carries an ok flag mainly so that its single close is reached. I prefer a small owner type, Descriptor, that opens in its constructor and closes in its destructor. It always adds O_CLOEXEC, which all the present open calls pass too. With it, create can return false directly from a failed write, and syncPath shrinks to one condition.

The order of errno needs care. The reason must be taken before anything closes the descriptor, because close may change errno. In create and syncPath the error string is assigned while the Descriptor is still alive, and the destructor runs only on return, so the cause survives. The successful path in create calls close explicitly, because that result has to be checked. The member sets the stored number to -1, so the destructor does not close it again.

lockFolder gains from the same type. Today the handle is a heap-allocated int with a custom deleter, and if that allocation throws, the descriptor stays open and the folder stays locked. A shared Descriptor converts to std::shared_ptr<void> and closes when the last copy goes, which releases the lock as before. An unavailable lock still gives an empty handle, whether wait is false and another holder exists or the folder cannot be opened. The empty path still means the current folder.

The stream headers are no longer needed. std::rename is declared in <cstdio>, which probably arrives through other headers at present, so I include it by name, and I add <utility> for std::move and std::exchange. One side effect deserves a mention: a file too large for memory now raises std::bad_alloc while the string grows, whereas the stream copy could swallow that and stop early. I think that is better than silently short contents, and it should not arise for files of ordinary size.

Tests should pin down the read results first. Reading a folder must return false and leave a prefilled string alone, an empty file must return true and clear that string, and a file of 40,000 bytes that includes zero bytes must come back identical, since it crosses the block size twice. For the lock, a second lockFolder with wait false must be empty while the first handle lives, and must succeed once that handle is reset. Creating over an existing name must still fail. An interrupted fsync is hard to provoke in an ordinary test, so that part rests on reading the code.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace eng {
 
@@ -26,6 +26,38 @@
 std::string reason() {
     return std::strerror(errno);
 }
+
+// Makes a call again for as long as a signal interrupts it; any other result is handed back. Not for
+// close, which may have let the descriptor go already: a second close could then hit a file that
+// another thread has just opened under the same number.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// An open file or folder, closed when its owner goes.
+class Descriptor {
+public:
+    // O_CLOEXEC keeps a started program from inheriting the descriptor. When the open fails, errno
+    // holds the cause.
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /// Closes ahead of the destructor, for a caller that needs the result.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 /// The operating system's calls, one to a step.
 class RealFileSystem : public FileSystem {
@@ -42,34 +74,28 @@
     bool create(const std::filesystem::path& file, std::string_view bytes, std::string& error) override {
         // O_EXCL makes the call fail if the name is already taken, so an existing file is not
         // overwritten here.
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descriptor fd(file, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (!fd.isOpen()) {
             error = reason();
             return false;
         }
         const char* p = bytes.data();
         size_t left = bytes.size();
-        bool ok = true;
         // write may take fewer bytes than asked: of 10 bytes it may take 4, and the loop goes on
         // with the remaining 6. Empty bytes skip the loop and leave an empty file.
         while (left > 0) {
-            ssize_t n = ::write(fd, p, left);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = retrying([&] { return ::write(fd.get(), p, left); });
             if (n <= 0) {
                 error = n < 0 ? reason() : "nothing could be written";
-                ok = false;
-                break;
+                return false;
             }
             p += n;
             left -= static_cast<size_t>(n);
         }
-        // Some file systems report a failed write only at close. An earlier error is kept, as it
-        // is the cause.
-        if (::close(fd) != 0 && ok) {
-            error = reason();
-            ok = false;
-        }
-        return ok;
+        // Some file systems report a failed write only at close.
+        if (fd.close()) return true;
+        error = reason();
+        return false;
     }
 
     bool sync(const std::filesystem::path& file, std::string& error) override {
@@ -100,13 +126,20 @@
     }
 
     bool read(const std::filesystem::path& file, std::string& out) override {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return false;
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        // An empty file passes this test and gives an empty string; out is left alone on failure.
-        if (in.bad()) return false;
-        out = std::move(ss).str();
+        Descriptor fd(file, O_RDONLY);
+        if (!fd.isOpen()) return false;
+        // Collected apart from out, which is left alone on failure.
+        std::string bytes;
+        char block[16 * 1024];
+        for (;;) {
+            ssize_t n = retrying([&] { return ::read(fd.get(), block, sizeof block); });
+            // A folder opens as a file does and fails only here.
+            if (n < 0) return false;
+            // The end of the file; an empty file gets here at once and gives an empty string.
+            if (n == 0) break;
+            bytes.append(block, static_cast<size_t>(n));
+        }
+        out = std::move(bytes);
         return true;
     }
 
@@ -123,37 +156,25 @@
 
     std::shared_ptr<void> lockFolder(const std::filesystem::path& folder, bool wait) override {
         // flock belongs to this open descriptor, so a second lockFolder in the same process
-        // competes for the lock as well. O_CLOEXEC keeps a started program from inheriting the
-        // descriptor and holding the lock on.
-        int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        int r;
-        while ((r = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (r != 0) {
-            ::close(fd);
-            return nullptr;
-        }
+        // competes for the lock as well. A started program does not inherit the descriptor, so it
+        // cannot hold the lock on.
+        auto held = std::make_shared<Descriptor>(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+        if (!held->isOpen()) return nullptr;
+        const int how = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        if (retrying([&] { return ::flock(held->get(), how); }) != 0) return nullptr;
         // Closing the folder lets the lock go (a process that dies lets it go too).
-        return std::shared_ptr<void>(new int(fd), [](void* p) {
-            int* held = static_cast<int*>(p);
-            ::close(*held);
-            delete held;
-        });
+        return held;
     }
 
 private:
     static bool syncPath(const std::filesystem::path& p, int flags, std::string& error) {
-        int fd = ::open(p.c_str(), flags | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(p, flags);
+        // The reason is taken before fd is closed on return, which may change errno.
+        if (!fd.isOpen() || retrying([&] { return ::fsync(fd.get()); }) != 0) {
             error = reason();
             return false;
         }
-        bool ok = ::fsync(fd) == 0;
-        // The reason is taken before close, which may change errno.
-        if (!ok) error = reason();
-        ::close(fd);
-        return ok;
+        return true;
     }
 };
 
